The tests for TEPLOTA_CSV read it through a lookup over a map. Nothing here calls host::ProgramEnvironmentFromProcess, which reads the process's real environment, so a wrong variable name or a lost error there would pass unnoticed. Have the existing checks (accepted, unset and empty values, the over-long name, and names that lead to a log) hold for the real environment as well as for the lookup. A failure should say which of the two ways it came from. The tests must put the variables they touch back as they were, whatever the developer's shell has set.

The helper Parse gives host::ParseProgramEnvironment a lambda that looks names up in a std::map. Each of the three tests obtains its result from that helper. That is a good way to test the parsing rules, because nothing outside the test can interfere. It also means that the real environment takes no part in any of these results.

The header declares a second entry point, ProgramEnvironmentFromProcess, described as ParseProgramEnvironment over the process's environment. It is probably a very thin wrapper, and probably what the host session calls when it starts. Thin wrappers still go wrong in simple ways: they can pass the wrong lookup, or turn an error into an empty csv_log. The second mistake would be unpleasant, since a refused name would then silently mean that no CSV log is kept.

I could write one separate test that sets TEPLOTA_CSV to teplota.csv and reads it back. That would cover the happy path and leave the refusals unchecked on the real path. The tables of cases already exist, and the contract says that both entry points answer alike. So I prefer to run the same cases through both, which also means that a case added to a table later is checked both ways without further work.

To do that I add FromProcess, which takes the same map as Parse, and a small array kReaders that pairs each function with a name. The tests loop over kReaders and put the name into SCOPED_TRACE, so a failure says "lookup" or "process". Without the trace, a failing EXPECT_EQ inside the loop would not tell which entry point gave the wrong answer. A parameterised gtest fixture would also work, but CsvNamingALog is already a fixture with its own folder handling, and a loop fits the table style used here.

FromProcess has to start from a known state. A developer may have TEPLOTA_CSV exported in the shell, and then the case with no variables would read that value instead of finding it unset. The helper therefore saves and unsets both TEPLOTA_CSV and TEPLOTA_COM1 first, and only then sets what the map holds. Those two names are the ones that the test data uses. A future case with another variable would have to extend that short list, and the comment on the helper says which variables it handles.

After the call, each saved variable is set again if it had a value and unset if it had none. The old values come from host::ProcessEnvironment, which the included headers already declare and which returns an optional string. I considered a guard object that restores in its destructor. It would also cover an exception thrown by the call, but it needs a class with deleted copies for a single use. If the call did throw, gtest would report the test as failed, and the next use of FromProcess would clear both variables again before setting its own.

Take the row with TEPLOTA_COM1 set to x.csv and an expected csv_log of "". At present only the map lookup sees it, and the result is the empty string. With the loop, the process's environment really holds TEPLOTA_COM1=x.csv while TEPLOTA_CSV is unset, and the result must again be empty. A wrapper that asked for the wrong variable would return x.csv here, and the "process" trace would point at it. The row with TEPLOTA_CSV set to an empty string is worth running this way too, since a variable that is set but empty is a different state from an unset one in a real environment.

For the over-long name, the test builds a slash, 78 letters d and "/x.csv", which makes 85 characters against the limit of 79. Today the refusal, its kind kUnsupported and the two fragments of the message are checked for the lookup only. With the new loop, the same 85 characters go through setenv, and the error that comes back must have the same kind, contain "TEPLOTA_CSV=" followed by the whole name, and say "longer than 79 characters". This shows that the value arrives uncut and that the error survives the wrapper.

The test on names that lead to a log gets the same inner loop around the parse and its checks. Both readers run against the same files, because the folder is prepared once per case, before the loop. That is safe, as the header promises that the parser looks at the filesystem and changes nothing. I keep the two fs::exists checks after the loop, so they now confirm that promise after both reads. For a case that is not a log, csv_log must still equal the value as it was given, and for a log the message must still be exactly "TEPLOTA_CSV names the log " plus the log's name.

One assumption needs stating: ProgramEnvironmentFromProcess must read the environment on every call and not remember its first answer. The header says that the environment is read once, when the host session starts, which I take to describe the caller and not a cache inside the function. The definition of the function as the parser over the process's environment supports that reading. If a cache did exist, the loop would show it at the second case with a different value.

Two includes go with this. setenv and unsetenv are POSIX functions from stdlib.h, so that header joins unistd.h in the system group. The file already uses std::optional in Parse without including <optional> itself, and the new helper uses it again, so I include it directly. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so I see no problem there.

Every existing expectation stays with the same values, and each is now checked for two readers instead of one. The comment at the top of the file describes only what the environment asks of the program, so I extend it to say that both ways of reading are held to the same answers. No production code has to change for this, since the tests only ask for what the header already promises.

@@ -1,14 +1,17 @@
-// What the environment asks of the program: TEPLOTA_CSV.
+// What the environment asks of the program: TEPLOTA_CSV, with the same
+// answers from a lookup and from the process's own environment.
 
 #include "host/program_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,32 @@
     return std::nullopt;
   });
 }
+
+// The same through the process's environment: TEPLOTA_CSV and TEPLOTA_COM1
+// are as the map has them for the call, and put back after it.
+host::Result<host::ProgramEnvironment> FromProcess(const std::map<std::string, std::string>& variables) {
+  std::map<std::string, std::optional<std::string>> old;
+  for (const char* name : {"TEPLOTA_CSV", "TEPLOTA_COM1"}) {
+    old[name] = host::ProcessEnvironment(name);
+    ::unsetenv(name);
+  }
+  for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  auto result = host::ProgramEnvironmentFromProcess();
+  for (const auto& [name, value] : old) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  return result;
+}
+
+// Both ways to the program's environment, which must answer alike.
+const struct {
+  const char* name;
+  host::Result<host::ProgramEnvironment> (*read)(const std::map<std::string, std::string>& variables);
+} kReaders[] = {{"lookup", Parse}, {"process", FromProcess}};
 
 TEST(ProgramEnvironment, CsvLogNamedUnsetOrEmpty) {
   const struct {
@@ -35,20 +64,26 @@
       {{{"TEPLOTA_COM1", "x.csv"}}, ""},
   };
   for (const auto& c : cases) {
-    const auto result = Parse(c.variables);
-    ASSERT_TRUE(result) << c.csv_log;
-    EXPECT_EQ(result.value().csv_log, c.csv_log);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto result = reader.read(c.variables);
+      ASSERT_TRUE(result) << c.csv_log;
+      EXPECT_EQ(result.value().csv_log, c.csv_log);
+    }
   }
 }
 
 TEST(ProgramEnvironment, NameLongerThanTheProgramsFilesTakeIsRefusedNotCut) {
   const std::string name = "/" + std::string(78, 'd') + "/x.csv";
-  const auto result = Parse({{"TEPLOTA_CSV", name}});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, host::ErrorKind::kUnsupported);
-  const std::string& message = result.error().message;
-  EXPECT_NE(message.find("TEPLOTA_CSV=" + name), std::string::npos) << message;
-  EXPECT_NE(message.find("longer than 79 characters"), std::string::npos) << message;
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto result = reader.read({{"TEPLOTA_CSV", name}});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, host::ErrorKind::kUnsupported);
+    const std::string& message = result.error().message;
+    EXPECT_NE(message.find("TEPLOTA_CSV=" + name), std::string::npos) << message;
+    EXPECT_NE(message.find("longer than 79 characters"), std::string::npos) << message;
+  }
 }
 
 // A CSV log named like one of the logs, however it is spelt or linked, is
@@ -100,14 +135,17 @@
       fs::create_symlink("teplota.txt", "link.csv");
       fs::create_hard_link("teplota.txt", "hard.csv");
     }
-    const auto result = Parse({{"TEPLOTA_CSV", c.csv}});
-    if (c.log == nullptr) {
-      ASSERT_TRUE(result) << result.error().message;
-      EXPECT_EQ(result.value().csv_log, c.csv);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, host::ErrorKind::kUnsupported);
-      EXPECT_EQ(result.error().message, std::string("TEPLOTA_CSV names the log ") + c.log);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto result = reader.read({{"TEPLOTA_CSV", c.csv}});
+      if (c.log == nullptr) {
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result.value().csv_log, c.csv);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, host::ErrorKind::kUnsupported);
+        EXPECT_EQ(result.error().message, std::string("TEPLOTA_CSV names the log ") + c.log);
+      }
     }
     EXPECT_EQ(fs::exists("teplota.txt"), c.logs_there);
     EXPECT_EQ(fs::exists("prumtep.txt"), c.logs_there);
